The checks on the multiply helpers show that results wrap in 32 bits, but they only use a divisor of 1 or -1, or a shift of 0, when a product or sum overflows. An implementation that computes in 64 bits and narrows at the end would pass them too, and its results would differ for ordinary divisors and shifts. The `wrap_add`, `wrap_sub`, `wrap_mul` and `wrap_div` operations also have no direct checks. Please pin these operations at the ends of the `int32_t` range, and pin that the multiply helpers wrap before they divide or shift.

The header for the integer helpers promises that products and sums wrap in 32 bits, that division truncates toward zero and that shifts are arithmetic. Fixed-point code depends on that order of operations, because a value that wraps before a shift is very different from one that is shifted first and narrowed afterwards. The tests should therefore fix the order as well as the final width.

The present overflow checks do not do that. `mul_shift(65536, 65536, 0)` expects 0, `mul_div(INT_MAX, 2, 1)` expects -2, `mul_add_shift(INT_MAX, 1, 1, 1, 0)` expects `INT_MIN`, and `mul_div(INT_MIN, 1, -1)` expects `INT_MIN`. A version that keeps a 64-bit intermediate and narrows only the result gives those same four answers, since a shift of 0 and a divisor of 1 or -1 discard no high bits on the way.

A non-trivial last step separates the two. With a shift of 8, the exact product of 65536 and 65536 is 2^32, and shifting it in 64 bits gives 16777216, whereas the wrapped product is 0 and stays 0. With a divisor of 2, `mul_div(INT_MAX, 2, 2)` gives -1 when the product wraps to -2 first, and `INT_MAX` when it does not. I put both cases beside the existing product check, so that the contrast with the shift of 0 is easy to see.

Sums and differences need the same treatment. `INT_MAX + 1` wraps to `INT_MIN`, so halving it by `mul_add_div` or by a shift of 1 in `mul_add_shift` must give -1073741824, where a 64-bit sum would give the positive number. In the other direction, `INT_MIN - 1` wraps to `INT_MAX`, and both `mul_sub_div` and `mul_sub_shift` must then give 1073741823. A 64-bit difference would stay negative in both.

The second need is direct coverage of `wrap_add`, `wrap_sub`, `wrap_mul` and `wrap_div`. They are declared for callers in their own right, with game data named as a source of extreme numbers, and the multiply helpers probably rest on them. If one of them broke, a failing multiply check would be a poor pointer to the cause. I want a few literal cases that can be verified by hand, followed by a wider sweep.

For the literal cases I choose values that cross an end of the range by the smallest amount, such as `wrap_add(INT_MAX, 1)` and `wrap_sub(INT_MIN, 1)`. I also include `wrap_sub(0, INT_MIN)` and `wrap_mul(INT_MIN, -1)`, because the negation of `INT_MIN` does not fit in 32 bits and wraps back to itself. The product of 65535 and 65537 is 2^32 - 1, so it must come back as -1, which shows that the low bits survive when the high ones are dropped.

Division has its own rules, so it gets a separate test. The four sign combinations of 7 and 2 give 3 or -3, which tells truncation apart from rounding toward minus infinity: -7 divided by 2 would be -4 under the latter. `INT_MIN / -1` is the one quotient that overflows, and the header says that it wraps to `INT32_MIN`. I pair it with `INT_MAX / -1`, which is representable and must stay exact.

The sweep runs every pair from a table of twelve values: both ends of the range with their neighbours, some small numbers, and values around 65536. The expected result is the exact one computed in `int64_t` and cut to its low 32 bits by `low32`. A single sum, difference, product or quotient of two `int32_t` values always fits in 64 bits, as the largest magnitude is 2^62, so the reference cannot overflow. A divisor of zero has no defined result, so the division check skips it. `low32` converts through `uint32_t`, which is well defined for negative input.

A second sweep covers the six multiply helpers, and there I build the expected value from `wrap_mul`, `wrap_add` and `wrap_sub` instead of from 64-bit products. Adding two raw products of 2^62 would overflow even `int64_t`, so a wide reference would need narrowing at every step anyway. The wrapping operations are already checked independently, and using them spells out the order: multiply, add or subtract, then divide or shift. The pair 65535 and 65536 shows the effect, since the wrapped product is -65536 and a shift of 8 gives -256, while a 64-bit product would give 16776960.

The last step in that sweep uses a fixed divisor of 3 and a shift of 8. Both drop information, so a late narrowing cannot hide behind them for long. The divisor also keeps the plain `/` in the test itself defined for all inputs, including `INT_MIN`. The existing `mul_div(INT_MIN, 1, -1)` check keeps guarding the overflowing quotient for that helper.

A failure inside a nested loop is useless without its inputs, so both sweeps put the pair in a `SCOPED_TRACE`. Since `int64_t` is now used by name, I include `<cstdint>` directly, and the opening comment has to mention the new coverage. All the present expectations stay as they are, because they are correct and merely too weak on their own to fix the order.

@@ -2,11 +2,13 @@
  * Pins the 16-bit random generator and the integer math helpers to exact results. It covers the
  * draws from a known seed, how the seed and draw counter wrap, and how random_range scales a draw.
  * It also checks floor square roots, and the truncating and 32-bit wrapping behaviour of the
- * multiply-shift and multiply-divide helpers.
+ * multiply-shift and multiply-divide helpers. The wrap_* operations are held against exact 64-bit
+ * results, and the helpers against those operations, at the ends of the int32 range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/intmath.h"
 #include "engine/random.h"
@@ -63,6 +65,16 @@
     for (int k : seen) EXPECT_GT(k, 800);  // every value of a symmetric range comes up
 }
 
+// The low 32 bits of an exact 64-bit result, which is what a wrapping 32-bit operation returns.
+int32_t low32(int64_t exact) {
+    return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
+
+// Both ends of the int32 range with their neighbours, small values, and values around 65536, whose
+// square is 2^32.
+constexpr int32_t kEdgeValues[] = {INT_MIN, INT_MIN + 1, -65536, -3,    -1,          0,
+                                   1,       7,           65535,  65536, INT_MAX - 1, INT_MAX};
+
 TEST(IntMath, SquareRoot) {
     struct Case {
         int32_t n, r;
@@ -81,6 +93,38 @@
     }
 }
 
+TEST(IntMath, WrapOperationsGoRoundAtTheEndsOfTheRange) {
+    EXPECT_EQ(wrap_add(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(wrap_add(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(wrap_sub(INT_MIN, 1), INT_MAX);
+    // The negation of INT_MIN does not fit in 32 bits and wraps back to INT_MIN.
+    EXPECT_EQ(wrap_sub(0, INT_MIN), INT_MIN);
+    EXPECT_EQ(wrap_mul(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(wrap_mul(65535, 65537), -1);  // 2^32 - 1
+}
+
+TEST(IntMath, WrapDivTruncatesTowardZero) {
+    EXPECT_EQ(wrap_div(7, 2), 3);
+    EXPECT_EQ(wrap_div(-7, 2), -3);
+    EXPECT_EQ(wrap_div(7, -2), -3);
+    EXPECT_EQ(wrap_div(-7, -2), 3);
+    EXPECT_EQ(wrap_div(INT_MAX, -1), -INT_MAX);
+    EXPECT_EQ(wrap_div(INT_MIN, -1), INT_MIN);  // the one quotient that overflows
+}
+
+TEST(IntMath, WrapOperationsKeepTheLowBitsOfTheExactResult) {
+    for (int32_t a : kEdgeValues) {
+        for (int32_t b : kEdgeValues) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+            const int64_t wide = a;
+            EXPECT_EQ(wrap_add(a, b), low32(wide + b));
+            EXPECT_EQ(wrap_sub(a, b), low32(wide - b));
+            EXPECT_EQ(wrap_mul(a, b), low32(wide * b));
+            if (b != 0) EXPECT_EQ(wrap_div(a, b), low32(wide / b));
+        }
+    }
+}
+
 TEST(IntMath, MultiplyHelpersTruncateShiftAndWrap) {
     EXPECT_EQ(mul_shift(-3, 1, 1), -2);  // arithmetic shift rounds toward minus infinity
     EXPECT_EQ(mul_div(-3, 1, 2), -1);    // division truncates toward zero
@@ -94,10 +138,35 @@
     EXPECT_EQ(mul_sub_div(3, 4, 5, 6, 7), -2);
     // Products wrap in 32 bits instead of being undefined.
     EXPECT_EQ(mul_shift(65536, 65536, 0), 0);
+    // The wrap comes before the shift or division: a 64-bit product would give 16777216 and INT_MAX.
+    EXPECT_EQ(mul_shift(65536, 65536, 8), 0);
+    EXPECT_EQ(mul_div(INT_MAX, 2, 2), -1);
+    // Likewise INT_MAX + 1 is halved as INT_MIN, and INT_MIN - 1 is halved as INT_MAX.
+    EXPECT_EQ(mul_add_div(INT_MAX, 1, 1, 1, 2), -1073741824);
+    EXPECT_EQ(mul_add_shift(INT_MAX, 1, 1, 1, 1), -1073741824);
+    EXPECT_EQ(mul_sub_div(INT_MIN, 1, 1, 1, 2), 1073741823);
+    EXPECT_EQ(mul_sub_shift(INT_MIN, 1, 1, 1, 1), 1073741823);
     // INT_MAX*2 wraps to 0xFFFFFFFE, which is -2, and INT_MIN / -1 comes back as INT_MIN.
     EXPECT_EQ(mul_div(INT_MAX, 2, 1), -2);
     EXPECT_EQ(mul_add_shift(INT_MAX, 1, 1, 1, 0), INT_MIN);
     EXPECT_EQ(mul_div(INT_MIN, 1, -1), INT_MIN);
 }
 
+TEST(IntMath, MultiplyHelpersWrapBeforeTheLastStep) {
+    for (int32_t a : kEdgeValues) {
+        for (int32_t b : kEdgeValues) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+            const int32_t ab = wrap_mul(a, b);
+            const int32_t sum = wrap_add(ab, wrap_mul(b, 7));
+            const int32_t diff = wrap_sub(ab, wrap_mul(b, 7));
+            EXPECT_EQ(mul_div(a, b, 3), ab / 3);
+            EXPECT_EQ(mul_shift(a, b, 8), ab >> 8);
+            EXPECT_EQ(mul_add_div(a, b, b, 7, 3), sum / 3);
+            EXPECT_EQ(mul_add_shift(a, b, b, 7, 8), sum >> 8);
+            EXPECT_EQ(mul_sub_div(a, b, b, 7, 3), diff / 3);
+            EXPECT_EQ(mul_sub_shift(a, b, b, 7, 8), diff >> 8);
+        }
+    }
+}
+
 }  // namespace
